bench_http measures only how fast HttpClient receives. Nothing times a request that carries a large body, so a slowdown in sending goes unnoticed. Add a benchmark that POSTs a 50 MB body to the local peer and counts an iteration only when the peer confirms the full size. For timing beside curl, add `--upload URL BYTES`, which exits 0 only if all the bytes are confirmed and BYTES is above zero. The URL that `--serve` prints should accept such POSTs, and a line on its input should free the bodies received so far. Existing benchmarks and `--fetch` keep their results.

Everything this program measures today runs in one direction. The opening comment promises the round trip of a small GET and the throughput of a 50 MB body in memory and to a file, and the helper behind those numbers, `fetch`, builds a request with a URL and an optional response file, and nothing else. It never sets a request type or request data, so the sending side of `HttpClient` has no number at all.

That side has costs of its own. `HttpRequest::setRequestData` copies the bytes, and `HttpClient::send` works from a snapshot of the request, which probably means a second copy before libcurl sees the body. A change that makes either step slower, or that feeds libcurl in small pieces, would leave the existing download figures untouched.

The part of `fetch` that an upload needs as well is the waiting: install a completion, send, release, then run the frame step until the completion has run. I move that into `perform`, which takes a prepared request and a function that turns the answer into a size. `fetch` then keeps only what is specific to a GET. Copying the loop into a second helper would be shorter to write, but two loops that are meant to time the same thing could drift apart, and then upload and download figures would no longer be comparable.

The rules inside `fetch` stay exactly as they are. With a file, the result is 1 only for a succeeded answer with status 200, and 0 otherwise. Without a file, the result is the body size of any succeeded answer. The completion captures locals of `perform` by reference, which is safe because `perform` does not return before `done` is set.

An upload needs a stronger check than "an answer came". `HttpResponse` counts any HTTP status as succeeded, so a 404 would look like a completed transfer. I therefore let the peer answer a POST with the number of body bytes it received, in decimal, and `upload` parses that number only from an answer with status 200. A truncated body, a refused one and a transport failure all give a result different from the size sent.

I send the body as `application/octet-stream`. libcurl labels a POST body as a URL-encoded form when no type is given, and servers commonly bound form bodies much lower than plain ones. The header avoids that and also describes the bytes truthfully. Anyone comparing with curl's command line should pass the same header there, because curl applies the same default.

The peer records every request it receives, body included. That hardly matters for GETs, but with 50 MB uploads the process would grow by 50 MB per iteration, and the later iterations would be measured under memory pressure. `BM_HttpUpload50MB` therefore calls `clearReceivedRequests` after each confirmed upload, with the timer paused so that freeing the memory is not charged to the client. The body recorded by the untimed first upload goes with the first of those calls.

That first upload is there to open the connection, so the timed iterations measure sending rather than connecting. The 50 MB string is built once, before the loop. The copies made by `setRequestData` and `send` stay inside the timed region on purpose, because a game that uploads something pays for them too.

`--serve` has the same growth, but no iteration to attach the clearing to. Clearing from inside the route handler would work only if the peer holds no lock while it runs a handler, and I would rather not depend on that. The loop there already reads lines from standard input and ignores them, so I give a line a meaning: it empties the record. Closing the input still ends the process, and a caller that sends no lines notices no difference.

For the address I reuse `/body` instead of adding a path. Routes are keyed by method and path, so the GET and the POST can share it, and `--serve` keeps printing one URL on one line. A script that reads that line keeps working, and the same URL serves `--fetch` and `--upload`.

`--upload` takes a byte count, as `--serve` does, rather than a file. That keeps disk reads out of the measured process and needs no file handling, at the price that curl's side of the comparison has to read its body from somewhere. Zero needs care, because `upload` returns 0 for a failure and an empty body has size 0, so the two would compare equal. The mode requires the data to be non-empty, which means that a count of 0, or text that does not parse as a number, exits with 1. `upload` runs before that test, so a client instance always exists by the time `destroyInstance` is called.

Take `bench_http --upload URL 1000` with the URL printed by `--serve`. At present no branch in `main` matches, the arguments reach `benchmark::ReportUnrecognizedArguments`, and the process returns 1 without sending anything. With the new branch it sends 1000 bytes, the peer answers `1000`, `upload` returns 1000, and the exit status is 0. A plain POST to that same URL from curl gets a 404 today, since only a GET route is set, and gets the received size afterwards.

A check should pin down that `--upload` against a running `--serve` exits 0 for a count such as 1000 and exits 1 for a count of 0, and that `--fetch` from the same URL still exits 0. It is also worth running the new benchmark once to confirm that the peer's server accepts a 50 MB request body. If it had a lower limit, the benchmark would stop with "short or failed upload" rather than report a wrong throughput.

@@ -1,15 +1,20 @@
 // HttpClient against a local peer on 127.0.0.1: the round trip of a small GET (request sent on the main
-// thread, answer delivered by the frame step) and the throughput of a 50 MB body, in memory and to a file.
+// thread, answer delivered by the frame step), the throughput of a 50 MB body, in memory and to a file, and
+// that of a 50 MB body sent with a POST.
 //
-// Two more modes, for timing whole processes side by side with curl's command line:
-//   bench_http --serve BYTES       serves BYTES bytes at the printed URL until its input closes
+// Three more modes, for timing whole processes side by side with curl's command line:
+//   bench_http --serve BYTES       serves BYTES bytes at the printed URL until its input closes; a POST
+//                                  there is answered with its body size, and a line of input frees the
+//                                  bodies received so far
 //   bench_http --fetch URL FILE    downloads URL into FILE through HttpClient's file sink, then exits
+//   bench_http --upload URL BYTES  sends BYTES bytes in a POST to the URL of a --serve, then exits
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,19 +30,13 @@
 
 namespace {
 
-// Sends one GET and runs the frame step until its completion ran; returns the body size (0 on failure).
-// With a file, the body goes there and the answer's success is returned as 1.
-size_t fetch(const std::string& url, const std::string& file = "") {
+// Sends the request, releases it, and runs the frame step until its completion ran; returns the size that
+// `measure` reads from the answer.
+size_t perform(HttpRequest* request, const std::function<size_t(HttpResponse*)>& measure) {
     size_t size = 0;
     bool done = false;
-    auto* request = new HttpRequest();
-    request->setUrl(url);
-    request->setResponseFile(file);
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        if (!file.empty())
-            size = response->isSucceed() && response->getResponseCode() == 200 ? 1 : 0;
-        else
-            size = response->isSucceed() ? response->getResponseData()->size() : 0;
+        size = measure(response);
         done = true;
     });
     HttpClient::getInstance()->send(request);
@@ -47,6 +46,41 @@
         std::this_thread::yield();
     }
     return size;
+}
+
+// Sends one GET; returns the body size (0 on failure). With a file, the body goes there and the answer's
+// success is returned as 1.
+size_t fetch(const std::string& url, const std::string& file = "") {
+    auto* request = new HttpRequest();
+    request->setUrl(url);
+    request->setResponseFile(file);
+    return perform(request, [&](HttpResponse* response) -> size_t {
+        if (!file.empty())
+            return response->isSucceed() && response->getResponseCode() == 200 ? 1 : 0;
+        return response->isSucceed() ? response->getResponseData()->size() : 0;
+    });
+}
+
+// Sends `data` in one POST; returns how many body bytes the peer says it received (0 on failure).
+size_t upload(const std::string& url, const std::string& data) {
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setUrl(url);
+    request->setHeaders({"Content-Type: application/octet-stream"});  // libcurl's default is a form
+    request->setRequestData(data.data(), data.size());
+    return perform(request, [](HttpResponse* response) -> size_t {
+        if (!response->isSucceed() || response->getResponseCode() != 200)
+            return 0;
+        const auto* body = response->getResponseData();
+        return std::strtoull(std::string(body->begin(), body->end()).c_str(), nullptr, 10);
+    });
+}
+
+// The peer's answer to an upload: the size of the body it received, in decimal.
+peers::PeerResponse countReceivedBytes(const peers::PeerRequest& request) {
+    peers::PeerResponse count;
+    count.body = std::to_string(request.body.size());
+    return count;
 }
 
 void runAgainstPeer(benchmark::State& state, size_t bodySize, const std::string& file = "") {
@@ -90,6 +124,31 @@
 }
 BENCHMARK(BM_HttpBody50MBToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HttpUpload50MB(benchmark::State& state) {
+    peers::HttpPeer peer;
+    if (peer.start() < 0) {
+        state.SkipWithError("the peer did not start");
+        return;
+    }
+    peer.setRoute("POST", "/body", countReceivedBytes);
+    const std::string url = peer.baseUrl() + "/body";
+    const std::string data(50u * 1024 * 1024, 'x');
+    upload(url, data);  // connects once, so that the timed uploads reuse the connection
+    for (auto _ : state) {
+        if (upload(url, data) != data.size()) {
+            state.SkipWithError("short or failed upload");
+            break;
+        }
+        state.PauseTiming();
+        peer.clearReceivedRequests();  // the peer records every request, body included
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    HttpClient::destroyInstance();
+    peer.stop();
+}
+BENCHMARK(BM_HttpUpload50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int serve(size_t bytes) {
     peers::HttpPeer peer;
     if (peer.start() < 0)
@@ -98,10 +157,11 @@
     body.body.assign(bytes, 'x');
     body.contentType = "application/octet-stream";
     peer.setRoute("GET", "/body", body);
+    peer.setRoute("POST", "/body", countReceivedBytes);
     std::cout << peer.baseUrl() << "/body" << std::endl;
     std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    while (std::getline(std::cin, line))
+        peer.clearReceivedRequests();
     peer.stop();
     return 0;
 }
@@ -116,6 +176,13 @@
         HttpClient::destroyInstance();
         return status;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--upload") == 0) {
+        const std::string data(static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)), 'x');
+        // An empty body cannot be told from a failure, so it counts as one.
+        const int status = upload(argv[2], data) == data.size() && !data.empty() ? 0 : 1;
+        HttpClient::destroyInstance();
+        return status;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
